The scroll tests check ranges, thumb, paging and dragging for the vertical bar only. KilnViewport also has a horizontal bar, but the test fixture always switches it off, so a mix-up of x and y there would go unnoticed. Please cover the horizontal bar to the same numbers: when it shows, its place at the bottom edge, its thumb, paging, dragging, the wheel being passed to the parent, following a list that changes width or is replaced, and being too short for a thumb. Also check both bars together. Every existing vertical check must stay.

The fixture ScrolledList fixes the direction in its constructor. It takes a listHeight and a viewportHeight, makes both rectangles 300 px wide, and calls setScrollBarsShown (true, false). Its bar() always returns getVerticalScrollBar(), and its position() is always the negated y of the list. Each case that goes through this fixture therefore exercises one half of the viewport, whatever numbers the case contains.

The viewport's interface has a second half: getHorizontalScrollBar(), a second flag in setScrollBarsShown, and a bar at the bottom edge that is meant to behave like the one at the right. KilnScrollBar itself takes isVertical in its constructor, so the position along the bar, its thickness and its length presumably all depend on that flag. An error that reads y where x is meant would leave the vertical cases passing, which is why the gap matters.

I prefer to give the fixture a direction instead of writing a second fixture for horizontal lists. The geometry is the same with the axes exchanged, so a copy would duplicate the constructor and the accessors and could drift apart from the first. A Direction parameter that defaults to vertical also leaves the existing two-argument constructions valid. The lengths then run along the scrolled direction, and 300 px is the size across it.

The table can grow in the same way. If direction is the last member of ScrollCase and has a default of vertical, the present rows keep their exact text and meaning, and a horizontal row names the direction at its end. I considered running the whole table automatically in both directions, but some rows depend on how a wheel delta maps to an axis, and names such as "a press below the thumb" would read wrongly for a bar that runs left to right.

The wheel needs care. The fixture's wheelOf fills in deltaY only, and the viewport's description gives 224 px per unit of delta without saying which delta moves a list that can only scroll sideways. I do not want the tests to assert a guess. What the description does state is that the wheel goes to the parent with Ctrl or Alt held, or while no bar shows. Those are the wheel cases I add for the horizontal direction, and each expects position 0 and exactly one event at the parent.

Take a press at 200 along the bar, with a list of 1000 in a viewport of 326. Today the viewport is 300 wide and 326 high, the press is sent at { 4, 200 }, the thumb covers 0 to 106, and the list pages to 326 with the thumb at 106. For the horizontal row the viewport is 326 wide and 300 high, the press goes to { 200, 4 }, and the expected values are again thumb start 106, thumb size 106 and position 326, this time read from x.

The same example shows why the mouse point has to turn with the bar. If the point stayed { 4, 200 } on a horizontal bar, its place along the bar would be 4, which is inside the thumb, so the press would start a drag instead of paging. A small helper, onBar, builds the point from the direction and the distance along the bar. The paging case, the dragging case and the test of the short bar can all use it.

The dragging rows transfer directly. The free travel is 326 minus 106, which is 220 px, over a range of 674 px. A drag of 110 px to the right must therefore give 337, a drag of 220 px must give 674, and a drag of 400 px must stop at 674. The press still lands ten pixels into the thumb, and the two isDraggingThumb checks around the drag stay as they are.

The geometry checks need both forms. The vertical bar must still be at x 292 with a width of 8 and the full viewport height. The horizontal bar must be at y 292 with a height of 8 and the full viewport width. The holder's 292 and the list's 300 are then read across the scrolled direction, so for vertical rows these remain the checks on the widths that exist now. I also compare bar.isVertical() with the direction, so that a fixture returning the wrong bar shows up at once.

Two further checks are useful in every row once there are two directions. The refused bar must stay hidden, and the list must not move across the scrolled direction. The second one has real content: when a bar is shown, the list is 300 px across and the holder only 292, so there are 8 px by which a confused implementation could shift it. The area returned by getLastVisibleArea() is compared along the direction, as it is compared along y today.

The existing test of a list that grows, shrinks or is replaced works with heights only, and I leave it untouched. A horizontal counterpart widens the list from 200 to 1000, moves it to 674 through the bar, narrows it to 500 and expects 174, which is 500 minus 326. It then replaces the list with one 800 wide and expects x 0, and finally shows nothing and expects no bar. It uses setCurrentRange to reach the end, because the wheel's sideways behaviour is not something I want to rely on.

With both bars allowed there is an interaction that no single-direction case can reach. A list of 1000 by 1000 in a viewport of 300 by 326 needs both bars, so the holder should shrink to 292 by 318. Moving the horizontal bar to 200 must leave y at 0, and moving the vertical bar to 500 afterwards must leave x at -200. Once the list is back at x 0 and becomes only 200 wide, the horizontal bar must disappear and return its 8 px, without changing the vertical offset. The test allows both bars before it resizes the list, since a resize is documented to bring the bars up to date.

The test of the bar that is too short creates a KilnScrollBar with true, 8 wide and 40 high. The limit is twice the thickness plus 32 px, so 48, and it should apply equally to a bar 40 wide and 8 high. Running the same body for both directions covers a horizontal bar below that limit as well, with the drawing area and the mouse points turned. A trace message names the direction if a check fails, and the pixel loop takes its limits from the turned size.

I leave the painter's colour test on the vertical bar. It fixes the 1-px track to the left edge, and the bar's description does not say which long edge the track of a horizontal bar uses, so an expectation there would need to be confirmed against the painter first. The comments that describe heights, or places above and below the thumb, have to become neutral where they now serve both directions.

@@ -1,7 +1,8 @@
 // The scroll bar and the viewport that scroll the preset list: ranges, the
-// thumb, paging, dragging and the wheel as one table of (list height,
-// viewport height, event) -> (bar, thumb, position, passed up); a bar too
-// short for a thumb; the painter's track and thumb, brighter while hot.
+// thumb, paging, dragging and the wheel as one table of (list length,
+// viewport length, event, direction) -> (bar, thumb, position, passed up);
+// both bars at once; a bar too short for a thumb; the painter's track and
+// thumb, brighter while hot.
 
 #include "support/JuceGuiEnvironment.h"
 
@@ -25,32 +26,56 @@
     int wheelsReceived = 0;
 };
 
-/** A plain list of a height in a viewport of a height, both 300 px wide,
-    the horizontal bar switched off as the browser does. */
+/** Which way a list scrolls, and so which of the viewport's two bars it uses. */
+enum class Direction
+{
+    vertical,
+    horizontal
+};
+
+/** A point at a distance along a bar, in the middle of its 8 px. */
+juce::Point<float> onBar (Direction direction, float along)
+{
+    return direction == Direction::vertical ? juce::Point<float> (4.0f, along) : juce::Point<float> (along, 4.0f);
+}
+
+/** A plain list in a viewport, of the given lengths along the direction and
+    both 300 px across it. The other direction's bar is switched off, as the
+    browser does with the horizontal one. */
 struct ScrolledList
 {
-    ScrolledList (int listHeight, int viewportHeight)
-    {
-        parent.setBounds (0, 0, 300, viewportHeight);
+    ScrolledList (int listLength, int viewportLength, Direction scrollDirection = Direction::vertical) : direction (scrollDirection)
+    {
+        parent.setBounds (areaOf (viewportLength));
         parent.addAndMakeVisible (viewport);
-        // Vertical bar allowed, horizontal refused. Once the vertical bar takes its 8 px, the
-        // 300-px list is wider than the 292-px holder, and a horizontal bar could otherwise appear
+        // One bar allowed, the other refused. Once the allowed bar takes its 8 px, the list's
+        // 300 px across no longer fit the holder's 292, and the other bar could otherwise appear
         // as well.
-        viewport.setScrollBarsShown (true, false);
-        viewport.setBounds (0, 0, 300, viewportHeight);
-        list->setBounds (0, 0, 300, listHeight);
+        viewport.setScrollBarsShown (isVertical(), ! isVertical());
+        viewport.setBounds (areaOf (viewportLength));
+        list->setBounds (areaOf (listLength));
         viewport.setViewedComponent (list);
     }
 
-    KilnScrollBar& bar() { return viewport.getVerticalScrollBar(); }
-    // Scrolling moves the list up inside the viewport, so the offset is its negated y: scrolled by
-    // 174, the list sits at y -174.
-    int position() const { return -list->getY(); }
+    const Direction direction;
+    bool isVertical() const { return direction == Direction::vertical; }
+    juce::Rectangle<int> areaOf (int length) const
+    {
+        return isVertical() ? juce::Rectangle<int> (0, 0, 300, length) : juce::Rectangle<int> (0, 0, length, 300);
+    }
+
+    KilnScrollBar& bar() { return isVertical() ? viewport.getVerticalScrollBar() : viewport.getHorizontalScrollBar(); }
+    KilnScrollBar& otherBar() { return isVertical() ? viewport.getHorizontalScrollBar() : viewport.getVerticalScrollBar(); }
+    // Scrolling moves the list up or left inside the viewport, so the offset is its negated y or x:
+    // scrolled down by 174, the list sits at y -174.
+    int position() const { return isVertical() ? -list->getY() : -list->getX(); }
+    int crossPosition() const { return isVertical() ? -list->getX() : -list->getY(); }
 
     juce::MouseWheelDetails wheelOf (float deltaY) const
     {
-        // The braces zero the other fields, deltaX included, so a case moves vertically only. A
-        // negative deltaY scrolls down.
+        // The braces zero the other fields, deltaX included, so the wheel turns vertically only. A
+        // negative deltaY scrolls down. The horizontal cases turn it only where the viewport hands
+        // it on.
         juce::MouseWheelDetails wheel {};
         wheel.deltaY = deltaY;
         return wheel;
@@ -89,15 +114,16 @@
 struct ScrollCase
 {
     const char* name;
-    int listHeight, viewportHeight, startAt;
+    int listLength, viewportLength, startAt; ///< pixels along the direction
     ScrollEvent event;
-    float amount; ///< the wheel's deltaY, the press's y on the bar, or the drag's distance
+    float amount; ///< the wheel's deltaY, the press's place along the bar, or the drag's distance
     bool barShown;
     // Thumb values are pixels along the bar, the position is pixels of the list: 174 of a range of
     // 674 gives 174 x 220 / 674 = 56.8, a thumb start of 57. Rows without a bar put 0 for the
     // thumb, which is then not compared.
     int thumbStart, thumbSize, position;
     bool passedUp;
+    Direction direction = Direction::vertical; ///< rows that leave it out use the vertical bar
 };
 
 // GoogleTest finds this overload through the namespace of ScrollCase, so it has to stay beside it;
@@ -128,6 +154,20 @@
     { "the thumb's whole travel spans the whole range", 1000, 326, 0, ScrollEvent::dragThumbBy, 220, true, 220, 106, 674, false },
     { "half the travel, half the range", 1000, 326, 0, ScrollEvent::dragThumbBy, 110, true, 110, 106, 337, false },
     { "a drag past the end stops at the end", 1000, 326, 0, ScrollEvent::dragThumbBy, 400, true, 220, 106, 674, false },
+    // The same lengths along the horizontal bar give the same thumbs and positions. The wheel
+    // appears only where it goes to the parent.
+    { "a list wider than the viewport", 500, 326, 0, ScrollEvent::none, 0, true, 0, 213, 0, false, Direction::horizontal },
+    { "a list that fits the width", 200, 326, 0, ScrollEvent::none, 0, false, 0, 0, 0, false, Direction::horizontal },
+    { "Ctrl with the wheel over a wide list goes to the parent", 500, 326, 0, ScrollEvent::wheelOverListWithCtrl, -0.5f, true, 0, 213, 0, true, Direction::horizontal },
+    { "Alt with the wheel over a wide list goes to the parent", 500, 326, 0, ScrollEvent::wheelOverListWithAlt, -0.5f, true, 0, 213, 0, true, Direction::horizontal },
+    { "a list that fits the width passes the wheel on", 200, 326, 0, ScrollEvent::wheelOverList, -0.5f, false, 0, 0, 0, true, Direction::horizontal },
+    { "a viewport 8 px wide shows no bar", 500, 8, 0, ScrollEvent::wheelOverList, -0.5f, false, 0, 0, 0, true, Direction::horizontal },
+    { "a press right of the thumb pages one visible width", 1000, 326, 0, ScrollEvent::pressBesideThumb, 200, true, 106, 106, 326, false, Direction::horizontal },
+    { "a press left of the thumb pages one visible width back", 1000, 326, 500, ScrollEvent::pressBesideThumb, 5, true, 57, 106, 174, false, Direction::horizontal },
+    { "a page past the right end stops there", 500, 326, 0, ScrollEvent::pressBesideThumb, 300, true, 113, 213, 174, false, Direction::horizontal },
+    { "the horizontal thumb's whole travel spans the whole range", 1000, 326, 0, ScrollEvent::dragThumbBy, 220, true, 220, 106, 674, false, Direction::horizontal },
+    { "half the horizontal travel, half the range", 1000, 326, 0, ScrollEvent::dragThumbBy, 110, true, 110, 106, 337, false, Direction::horizontal },
+    { "a drag past the right end stops there", 1000, 326, 0, ScrollEvent::dragThumbBy, 400, true, 220, 106, 674, false, Direction::horizontal },
 };
 
 class ScrollTable : public ::testing::TestWithParam<ScrollCase>
@@ -138,11 +178,11 @@
 TEST_P (ScrollTable, BarThumbAndPosition)
 {
     const auto& c = GetParam();
-    ScrolledList scrolled (c.listHeight, c.viewportHeight);
+    ScrolledList scrolled (c.listLength, c.viewportLength, c.direction);
     // The start is set through the bar, which has to move the list with it. The arguments are
     // start and end, 500 and 826, not start and size.
     if (c.startAt != 0)
-        scrolled.bar().setCurrentRange (c.startAt, c.startAt + c.viewportHeight);
+        scrolled.bar().setCurrentRange (c.startAt, c.startAt + c.viewportLength);
 
     switch (c.event)
     {
@@ -162,12 +202,12 @@
             break;
         case ScrollEvent::pressBesideThumb:
         {
-            // With the list at 500 the thumb starts near 163, so a press at 5 lies above it and
-            // pages back 326, to 174. With the list at 0 the thumb ends at 106, so 200 lies below
+            // With the list at 500 the thumb starts near 163, so a press at 5 lies before it and
+            // pages back 326, to 174. With the list at 0 the thumb ends at 106, so 200 lies after
             // it.
             Mouse mouse { scrolled.bar(), {} };
-            mouse.press ({ 4, c.amount }, 1000);
-            mouse.release ({ 4, c.amount }, false);
+            mouse.press (onBar (c.direction, c.amount), 1000);
+            mouse.release (onBar (c.direction, c.amount), false);
             break;
         }
         case ScrollEvent::dragThumbBy:
@@ -176,12 +216,12 @@
             // Ten pixels into the thumb, so the press grabs it and does not page. The value is
             // kept because getThumbStart changes during the drag.
             const float onThumb = float (scrolled.bar().getThumbStart() + 10);
-            mouse.press ({ 4, onThumb }, 1000);
+            mouse.press (onBar (c.direction, onThumb), 1000);
             EXPECT_TRUE (scrolled.bar().isDraggingThumb());
             // One pixel of travel is 674 / 220, about 3.06 px of list: 110 gives 337, and 400
             // would give 1225, cut to 674.
-            mouse.dragTo ({ 4, onThumb + c.amount });
-            mouse.release ({ 4, onThumb + c.amount }, true);
+            mouse.dragTo (onBar (c.direction, onThumb + c.amount));
+            mouse.release (onBar (c.direction, onThumb + c.amount), true);
             EXPECT_FALSE (scrolled.bar().isDraggingThumb());
             break;
         }
@@ -192,20 +232,30 @@
     // A hidden bar's geometry is not compared; the position and the wheel count below still are.
     if (c.barShown)
     {
-        EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (292, 0, 8, c.viewportHeight));
-        EXPECT_EQ (scrolled.viewport.getContentHolder().getWidth(), 292) << "the holder gives way to the bar";
-        EXPECT_EQ (scrolled.list->getWidth(), 300) << "the list keeps its width under the bar";
-        EXPECT_EQ (bar.getRangeEnd(), c.listHeight);
+        // The bar takes the last 8 of the 300 px across: at the right edge, or at the bottom one.
+        const bool vertical = scrolled.isVertical();
+        const auto& holder = scrolled.viewport.getContentHolder();
+        EXPECT_EQ (bar.isVertical(), vertical);
+        EXPECT_EQ (bar.getBounds(), vertical ? juce::Rectangle<int> (292, 0, 8, c.viewportLength)
+                                             : juce::Rectangle<int> (0, 292, c.viewportLength, 8));
+        EXPECT_EQ (vertical ? holder.getWidth() : holder.getHeight(), 292) << "the holder gives way to the bar";
+        EXPECT_EQ (vertical ? scrolled.list->getWidth() : scrolled.list->getHeight(), 300) << "the list keeps its size under the bar";
+        EXPECT_EQ (bar.getRangeEnd(), c.listLength);
         // Stopping at an end moves both edges together: at the end of a list of 500 the range is
         // 174 to 500, still 326.
-        EXPECT_EQ (bar.getVisibleEnd() - bar.getVisibleStart(), c.viewportHeight);
+        EXPECT_EQ (bar.getVisibleEnd() - bar.getVisibleStart(), c.viewportLength);
         EXPECT_EQ (bar.getThumbStart(), c.thumbStart);
         EXPECT_EQ (bar.getThumbSize(), c.thumbSize);
     }
     // The offset is read from the list and from the area the viewport remembers, since one could
     // lag behind the other.
     EXPECT_EQ (scrolled.position(), c.position);
-    EXPECT_EQ (scrolled.viewport.getLastVisibleArea().getY(), c.position);
+    const auto visibleArea = scrolled.viewport.getLastVisibleArea();
+    EXPECT_EQ (scrolled.isVertical() ? visibleArea.getY() : visibleArea.getX(), c.position);
+    // Under a bar the list is 8 px larger than the holder across the direction, room enough for a
+    // wrong shift.
+    EXPECT_EQ (scrolled.crossPosition(), 0) << "the list moves along its direction only";
+    EXPECT_FALSE (scrolled.otherBar().isVisible()) << "the refused bar stays hidden";
     EXPECT_EQ (scrolled.parent.wheelsReceived, c.passedUp ? 1 : 0);
 }
 
@@ -241,30 +291,97 @@
     EXPECT_EQ (scrolled.viewport.getLastVisibleArea().getY(), 0);
 }
 
+TEST (ScrollViewport, TheHorizontalBarFollowsTheListWhenItWidensNarrowsOrIsReplaced)
+{
+    ScrolledList scrolled (200, 326, Direction::horizontal);
+    EXPECT_FALSE (scrolled.bar().isVisible());
+
+    scrolled.list->setSize (1000, 300);
+    EXPECT_TRUE (scrolled.bar().isVisible());
+    scrolled.bar().setCurrentRange (674, 1000);
+    EXPECT_EQ (scrolled.position(), 674);
+
+    // As with heights, the largest offset in a list of 500 is 500 - 326 = 174.
+    scrolled.list->setSize (500, 300);
+    EXPECT_EQ (scrolled.position(), 174) << "the end moved left: the list follows it";
+    EXPECT_EQ (scrolled.bar().getVisibleStart(), 174);
+
+    auto replacement = std::make_shared<juce::Component>();
+    replacement->setBounds (0, 0, 800, 300);
+    scrolled.viewport.setViewedComponent (replacement);
+    EXPECT_EQ (replacement->getX(), 0) << "a new list starts at the left";
+    EXPECT_EQ (scrolled.bar().getRangeEnd(), 800);
+
+    scrolled.viewport.setViewedComponent (nullptr);
+    EXPECT_FALSE (scrolled.bar().isVisible());
+}
+
+TEST (ScrollViewport, BothBarsScrollTheListEachInItsOwnDirection)
+{
+    // The viewport is 300 x 326. Both bars are allowed first, so the resize brings both up to date.
+    ScrolledList scrolled (1000, 326);
+    scrolled.viewport.setScrollBarsShown (true, true);
+    scrolled.list->setSize (1000, 1000);
+
+    auto& vertical = scrolled.viewport.getVerticalScrollBar();
+    auto& horizontal = scrolled.viewport.getHorizontalScrollBar();
+    const auto& holder = scrolled.viewport.getContentHolder();
+    EXPECT_TRUE (vertical.isVisible());
+    EXPECT_TRUE (horizontal.isVisible());
+    EXPECT_EQ (holder.getWidth(), 292) << "the vertical bar takes 8 px of the width";
+    EXPECT_EQ (holder.getHeight(), 318) << "the horizontal bar takes 8 px of the height";
+
+    horizontal.setCurrentRange (200, 492);
+    EXPECT_EQ (scrolled.list->getPosition(), juce::Point<int> (-200, 0));
+    vertical.setCurrentRange (500, 818);
+    EXPECT_EQ (scrolled.list->getPosition(), juce::Point<int> (-200, -500));
+    EXPECT_EQ (scrolled.viewport.getLastVisibleArea().getPosition(), juce::Point<int> (200, 500));
+
+    // A list narrower than the holder needs the vertical bar only, which gets its 8 px back.
+    horizontal.setCurrentRange (0, 292);
+    scrolled.list->setSize (200, 1000);
+    EXPECT_TRUE (vertical.isVisible());
+    EXPECT_FALSE (horizontal.isVisible());
+    EXPECT_EQ (holder.getHeight(), 326);
+    EXPECT_EQ (scrolled.list->getPosition(), juce::Point<int> (0, -500));
+}
+
 TEST (ScrollViewport, ABarTooShortForAThumbDrawsNothingAndTakesNoDrag)
 {
-    KilnScrollBar bar (true);
-    bar.setBounds (0, 0, 8, 40); // below 2 x 8 + 32
-    bar.setRangeLimits (500);
-    bar.setCurrentRange (0, 40);
-    bar.setVisible (true);
-    EXPECT_EQ (bar.getThumbAreaSize(), 0);
-
-    Mouse mouse { bar, {} };
-    mouse.press ({ 4, float (bar.getThumbStart()) }, 1000);
-    EXPECT_FALSE (bar.isDraggingThumb());
-    // Read after the press, which may itself move the range; only the drag has to leave it alone.
-    const double afterPress = bar.getVisibleStart();
-    mouse.dragTo ({ 4, 30 });
-    EXPECT_EQ (bar.getVisibleStart(), afterPress);
-
-    bar.getScaffold()->bounds = { 0, 0, 8, 40 };
-    RasterCanvas raster (8, 40);
-    bar.getScaffold()->painter.load()->paint (raster.canvas());
-    // Alpha 0 in every pixel rules out the track as well as the thumb.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ (raster.alpha (x, y), 0) << x << ", " << y;
+    for (const auto direction : { Direction::vertical, Direction::horizontal })
+    {
+        const bool vertical = direction == Direction::vertical;
+        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+        const int width = vertical ? 8 : 40;
+        const int height = vertical ? 40 : 8;
+
+        KilnScrollBar bar (vertical);
+        bar.setBounds (0, 0, width, height); // 40 px long, below 2 x 8 + 32
+        bar.setRangeLimits (500);
+        bar.setCurrentRange (0, 40);
+        bar.setVisible (true);
+        EXPECT_EQ (bar.getThumbAreaSize(), 0);
+
+        Mouse mouse { bar, {} };
+        mouse.press (onBar (direction, float (bar.getThumbStart())), 1000);
+        EXPECT_FALSE (bar.isDraggingThumb());
+        // Read after the press, which may itself move the range; only the drag has to leave it
+        // alone.
+        const double afterPress = bar.getVisibleStart();
+        mouse.dragTo (onBar (direction, 30.0f));
+        EXPECT_EQ (bar.getVisibleStart(), afterPress);
+
+        if (vertical)
+            bar.getScaffold()->bounds = { 0, 0, 8, 40 };
+        else
+            bar.getScaffold()->bounds = { 0, 0, 40, 8 };
+        RasterCanvas raster (width, height);
+        bar.getScaffold()->painter.load()->paint (raster.canvas());
+        // Alpha 0 in every pixel rules out the track as well as the thumb.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ (raster.alpha (x, y), 0) << x << ", " << y;
+    }
 }
 
 TEST (ScrollViewport, ThePainterDrawsTheTrackAndTheThumbBrighterWhileHot)
